Each on/off setting of the main window is spelled out by hand four times: once when it is read at start, once when the dialog opens, and twice when the dialog closes. A setting missed in one of these places still compiles and is silently lost. The units have the same problem, because the factor and the decimals labels of one unit sit in separate functions. Please restructure this so that each of these settings and each unit is described in a single place. Results, fallbacks, key spellings and the order of writing must stay as they are.

The five on/off settings HistOn, ImgRotate, NewWBE, FileJob and OutputFilename each pass through four hand-written runs of statements. ReadMainSettings fills them with readFlag, SettingsForDialog copies them into a TSettingsChoice, ApplySettings copies them back into memory, and the entries list in ApplySettings turns them into file entries. That makes twenty lines for five settings, and nothing ties the four lines of one setting together.

The cost shows when a sixth switch arrives. If it is left out of SettingsForDialog, the dialog opens with the default of TSettingsChoice instead of the user's value, and closing the dialog stores that default. If it is left out of the entries list, the change holds until the program ends and is gone at the next start. Both mistakes compile without complaint, and so does a swapped pair such as copying c.rotate into s.HistOn, since every member involved is a bool.

The units have a smaller form of the same problem. UnitChoiceOf compares against the literals 1000 and 1, UnitsOfChoice returns kMilPerInch, 1.0 or kMmPerInch from a switch, and DecimalsLabels has a second switch over the same choices. The fact that mil means 1000 per inch therefore stands in two functions, once as a literal and once as a constant, and its labels stand in a third.

I want one row per on/off setting and one row per unit, with the functions walking the rows. A flag row needs the key to read, the key to write, the member of TMainSettings and the member of TSettingsChoice. Pointers to members express the last two directly, and they stay type-checked: a row cannot name an int member or a member of the wrong struct.

The read key and the written key have to be separate fields because of OutputFilename. It is read through the key OutputFilename but written through OutputfilenameWritten, whose spelling is "Outputfilename". Key names match without regard to case, so using one key for both would probably go unnoticed on an existing file, but a file that lacks the key would receive a different spelling. The other four rows simply name the same key twice.

The rows hold pointers to the keys rather than copies of them. The SettingKey objects contain QString members and are inline constants built in a header. A namespace-level table of copies would be one more set of objects to construct at start and would depend on the keys being constructed first. The addresses are constant expressions, so the table can be constexpr and has no start-up order to worry about.

I considered stretching the flag table to the whole numbers as well, and decided against it. Most of them have their own rule: digits outside 0 and 1 become 2, any non-zero komma becomes 1, and Units is converted on the way in and out. A table covering them would need a conversion function per row, which is harder to read than the plain assignments. Output header and historyImages are on/off values too, but they live only in the file and have no member in TMainSettings, so they also stay as they are.

The order of the entries needs care, because writeEntries applies them in the order given, and a file that lacks the keys would probably receive them in that order. The five flags already stand together, after Language and before WBEFILTER. I can therefore keep the first five entries in the initialiser, append the flags from the table, and then append WBEFILTER, ROLLALG and the three history keys. As long as the table lists HISTON, ROTATE, NewWBE, FileJob and Outputfilename in that sequence, the batch is identical. The list can no longer be const while it is being built, which is a fair price.

The same sequence is also the one ReadMainSettings uses today, with WBEFILTER read after the flags. readFlag may note a value that is out of range, so keeping the read order keeps any such notes in their present order too. I will say in the comment above the table that its order is the order of writing, because someone sorting the rows alphabetically would otherwise not expect an effect.

For the units, the fallback is the part that must not shift. Today any Units value other than 1000 and 1 counts as mm, and any choice other than kUnitMil and kUnitInch gives kMmPerInch and the mm labels. I put the mm row first and let a failed search return the first row. A static_assert that the first row is kUnitMM turns a careless reordering into a compile error instead of a wrong unit.

Take UnitChoiceOf(3). Under the present lines both comparisons fail and the result is kUnitMM. Under the new lines 3 is compared with 25.4, 1 and 1000, none is equal, and the first row again gives kUnitMM. UnitChoiceOf(1000) gives kUnitMil both ways, since kMilPerInch is 1000.0 and the comparison remains exact. An unknown choice such as 7 gives 25.4 from UnitsOfChoice and "0.0 mm", "0.00 mm", "0.000 mm" from DecimalsLabels, before and after.

For the flags, take a choice with fileJob false and the other four true. Today ApplySettings sets s.FileJob to false and writes FileJob as "0" and the other four as "1". With the table, the row for FileJob carries false from TSettingsChoice::fileJob to TMainSettings::FileJob, and the same row then produces the entry from memory. The values and the keys are the same, and the memory is still changed before the file write can fail.

No signature changes, so the settings dialog, which calls DecimalsLabels and UnitsOfChoice with its current unit, needs nothing, and neither does the session start-up. The tables and the row lookup belong in an unnamed namespace, because no other file has a reason to use them. The comment at the top of the file should mention the tables, so that whoever brings the next switch finds the row to write before looking at the functions.

The existing tests already pin the mm and inch labels and UnitChoiceOf for 1000, 1 and 3. What I would still want is a round trip that turns off one flag at a time, applies, reads into a fresh TMainSettings and expects exactly that flag to be off. It catches a row whose two member pointers do not belong together, which is a mistake the type system cannot see here. The mil labels and an unknown choice deserve one expectation each as well.

@@ -5,6 +5,9 @@
  * dialog's values. ApplySettings brings those values back into range in memory, writes every key
  * in one batch and mirrors the file into the home copy. The unit helpers translate between the
  * stored units-per-inch number and the dialog's three-way choice.
+ *
+ * Each on/off setting held in memory is one row of kFlagSettings, and each display unit is one row
+ * of kUnitRows; the functions below go through these rows, so a new one is described only there.
  */
 #include "app/main_settings.h"
 
@@ -20,6 +23,49 @@
 #include "results/units.h"
 
 namespace qp {
+
+namespace {
+
+// An on/off setting on its whole way: file to memory, memory to dialog, and back again.
+struct TFlagSetting {
+    const SettingKey* read;
+    const SettingKey* written;  // differs from `read` only in its spelling
+    bool TMainSettings::*inMemory;
+    bool TSettingsChoice::*inDialog;
+};
+
+// The order of the rows is the order in which the keys are read and written.
+constexpr TFlagSetting kFlagSettings[] = {
+    {&keys::HISTON, &keys::HISTON, &TMainSettings::HistOn, &TSettingsChoice::histOn},
+    {&keys::ROTATE, &keys::ROTATE, &TMainSettings::ImgRotate, &TSettingsChoice::rotate},
+    {&keys::NewWBE, &keys::NewWBE, &TMainSettings::NewWBE, &TSettingsChoice::newWBE},
+    {&keys::FileJob, &keys::FileJob, &TMainSettings::FileJob, &TSettingsChoice::fileJob},
+    {&keys::OutputFilename, &keys::OutputfilenameWritten, &TMainSettings::OutputFilename,
+     &TSettingsChoice::outputFilename},
+};
+
+// A display unit: the dialog's choice, its units per inch and the entries of the decimals group.
+struct TUnitRow {
+    int choice;
+    double perInch;
+    const char* decimals[3];
+};
+
+// The first row also stands for every value that no row holds.
+constexpr TUnitRow kUnitRows[] = {
+    {kUnitMM, kMmPerInch, {"0.0 mm", "0.00 mm", "0.000 mm"}},
+    {kUnitInch, 1.0, {"0.00 Inch", "0.000 Inch", "0.0000 Inch"}},
+    {kUnitMil, kMilPerInch, {"0 mil", "0.0 mil", "0.00 mil"}},
+};
+static_assert(kUnitRows[0].choice == kUnitMM, "an unknown unit is shown as mm");
+
+const TUnitRow& unitRow(int choice) {
+    for (const TUnitRow& row : kUnitRows)
+        if (row.choice == choice) return row;
+    return kUnitRows[0];
+}
+
+}  // namespace
 
 void InitConfigFiles(TMainSettings& s, const QString& HomeDir) {
     s.HomeDir = HomeDir;
@@ -42,42 +88,25 @@
     s.Units = unitsFromSetting(readInt(ini, UNITS_mm));
     s.digits = readInt(ini, DIGITS);
     s.Komma = readInt(ini, KOMMA);
-    s.HistOn = readFlag(ini, HISTON);
-    s.ImgRotate = readFlag(ini, ROTATE);
-    s.NewWBE = readFlag(ini, NewWBE);
-    s.FileJob = readFlag(ini, FileJob);
-    s.OutputFilename = readFlag(ini, OutputFilename);
+    for (const TFlagSetting& f : kFlagSettings) s.*f.inMemory = readFlag(ini, *f.read);
     s.WBEFilter = readInt(ini, WBEFILTER);
 }
 
 // The comparisons are exact: 1000 means mil, 1 means inch, and anything else (25.4 included) means
 // mm. UnitsOfChoice maps each choice back, e.g. kUnitMM to kMmPerInch.
 int UnitChoiceOf(double Units) {
-    if (Units == 1000) return kUnitMil;
-    if (Units == 1) return kUnitInch;
-    return kUnitMM;
+    for (const TUnitRow& row : kUnitRows)
+        if (row.perInch == Units) return row.choice;
+    return kUnitRows[0].choice;
 }
 
 double UnitsOfChoice(int unit) {
-    switch (unit) {
-        case kUnitMil:
-            return kMilPerInch;
-        case kUnitInch:
-            return 1.0;
-        default:
-            return kMmPerInch;
-    }
+    return unitRow(unit).perInch;
 }
 
 QStringList DecimalsLabels(int unit) {
-    switch (unit) {
-        case kUnitInch:
-            return {"0.00 Inch", "0.000 Inch", "0.0000 Inch"};
-        case kUnitMil:
-            return {"0 mil", "0.0 mil", "0.00 mil"};
-        default:
-            return {"0.0 mm", "0.00 mm", "0.000 mm"};
-    }
+    const TUnitRow& row = unitRow(unit);
+    return {row.decimals[0], row.decimals[1], row.decimals[2]};
 }
 
 // Output header, roll algorithm and the history keys are not held in memory, so they are read
@@ -85,11 +114,7 @@
 TSettingsChoice SettingsForDialog(const TMainSettings& s) {
     const IniFile ini(s.cf_inifile);
     TSettingsChoice c;
-    c.histOn = s.HistOn;
-    c.rotate = s.ImgRotate;
-    c.newWBE = s.NewWBE;
-    c.fileJob = s.FileJob;
-    c.outputFilename = s.OutputFilename;
+    for (const TFlagSetting& f : kFlagSettings) c.*f.inDialog = s.*f.inMemory;
     c.wbeFilter = s.WBEFilter;
     c.digits = s.digits;
     c.komma = s.Komma;
@@ -108,33 +133,25 @@
     // Any digits value outside 0..2 becomes 2 (a stored 5 gives 2). Any non-zero komma becomes 1.
     s.digits = (c.digits == 0 || c.digits == 1) ? c.digits : 2;
     s.Komma = c.komma != 0 ? 1 : 0;
-    s.HistOn = c.histOn;
-    s.ImgRotate = c.rotate;
-    s.NewWBE = c.newWBE;
-    s.FileJob = c.fileJob;
-    s.OutputFilename = c.outputFilename;
+    for (const TFlagSetting& f : kFlagSettings) s.*f.inMemory = c.*f.inDialog;
     s.WBEFilter = c.wbeFilter;
 
     // The roll algorithm and history values go straight from the dialog to the file. The history
     // days are first limited by the key's own range. The language written is the unchanged
     // s.Sprache.
-    const QList<IniEntry> entries = {
+    QList<IniEntry> entries = {
         entry(UNITS_mm, settingFromUnits(s.Units)),
         entry(DIGITS, s.digits),
         entry(KOMMA, s.Komma),
         flagEntry(SAVEFORMAT, c.outputHeader),
         entry(Language, s.Sprache),
-        flagEntry(HISTON, s.HistOn),
-        flagEntry(ROTATE, s.ImgRotate),
-        flagEntry(NewWBE, s.NewWBE),
-        flagEntry(FileJob, s.FileJob),
-        flagEntry(OutputfilenameWritten, s.OutputFilename),
-        entry(WBEFILTER, s.WBEFilter),
-        entry(ROLLALG, c.rollAlg),
-        flagEntry(HISTORYIMAGES, c.historyImages),
-        entry(HISTORYIMAGEDAYS, HISTORYIMAGEDAYS.inRange(c.historyImageDays)),
-        entry(HISTORYDB, c.historyDb.trimmed()),
     };
+    for (const TFlagSetting& f : kFlagSettings)
+        entries << flagEntry(*f.written, s.*f.inMemory);
+    entries << entry(WBEFILTER, s.WBEFilter) << entry(ROLLALG, c.rollAlg)
+            << flagEntry(HISTORYIMAGES, c.historyImages)
+            << entry(HISTORYIMAGEDAYS, HISTORYIMAGEDAYS.inRange(c.historyImageDays))
+            << entry(HISTORYDB, c.historyDb.trimmed());
     QString why;
     // By this point the settings in memory have already changed; only the file write can still
     // fail.
